Decoding Windows-1252 widens sixteen or eight bytes at a time where SSE2 is available, but encoding still goes through the text one UTF-16 unit at a time, even when a long line is plain ASCII or Latin-1. Please give encoding a comparable block path on SSE2 builds, so that writing large texts does not lag behind reading them. Characters from 0x80 to 0x9F in the code page, unsupported characters and surrogate pairs may occur anywhere in the text. The bytes produced must stay exactly the same, and builds without SSE2 must keep working.

The two directions are uneven today. `widenWindows1252` takes sixteen bytes per step, then eight, and patches the few bytes that lie in 0x80 to 0x9F. `appendWindows1252` has a plain loop over the units instead, with a shortcut that copies a unit below 0x80 directly. The shortcut avoids a lookup, but it still costs a comparison, a store and two increments for every unit.

This loop matters because it is the common route for output. The atomic writer appends its lines through `appendWindows1252`, the rich text export appends slices of text through it, and `encodeWindows1252` is implemented as the same call on a fresh array. Most of that text is probably ASCII with a few accented letters, which is the best case for working in blocks. I have no measurement, so I only claim that the work per unit drops for such text.

Encoding is harder than decoding because the output can be shorter than the input. A surrogate pair takes two units and yields one question mark, so a block containing a pair does not map lane by lane to bytes. Everything else does: one unit gives one byte, whether it is copied, looked up or replaced. So surrogates are the only reason to leave the block path, and a euro sign or a Cyrillic letter is not.

I therefore let a block end early at its first surrogate. `narrowBlock` loads the units, finds the lowest lane whose unit lies in 0xD800 to 0xDFFF, and encodes only the lanes before it. It returns their number, and the caller advances both `i` and `write` by that amount. If the block starts with a surrogate, the result is 0 and the loop falls through to the existing code for a single character, which already knows how to tell a pair from a lone surrogate.

The obvious alternative is to reject any block that holds a surrogate and go through it unit by unit. That is simpler to describe, but the loop would then either retry the block after every unit or need a counter to skip ahead. Returning the usable prefix avoids both. In text made of surrogate pairs the price is one fruitless block check per pair, which I accept.

The lanes before the surrogate fall into two groups. A unit whose high byte is zero and whose low byte is outside 0x80 to 0x9F is already its own byte, so packing is enough. All other lanes need `encodeOne`, which searches the table and otherwise gives the replacement. I collect those lanes in a mask and patch them after the store, one loop turn per set bit, which is the pattern the decoder already uses.

The packing instruction needs some care. `_mm_packus_epi16` reads its input as signed and saturates, so 0x20AC becomes 0xFF and a unit from 0x8000 upwards becomes 0. Neither result may survive. The test for a zero high byte runs on the original units, not on the packed bytes, so every saturated lane is in the patch mask. Units from 0 to 0xFF pass the packing unchanged.

The test for 0x80 to 0x9F is now needed in both directions. At present it consists of the two constants `topBits` and `highControls` plus a comparison inside the `patch` lambda. I move it into `highControlLanes`, which returns the bit mask, and let the decoder call it. The lambda still ands the mask with `lanes` and writes the same table entries, so the decoder's results do not change.

Take the sixteen units of `Preis: 5 €, bar.` as a first example. Under the present lines, fifteen units take the ASCII shortcut and the euro sign at index 9 goes the longer way and becomes 0x80. Under the new lines, the whole text is one block with no surrogate. Lane 9 packs to 0xFF, its high byte 0x20 puts it in the mask 0x200, and `encodeOne` overwrites it with 0x80. Both ways give the same sixteen bytes.

The second example is ten letters a, one surrogate pair and eight letters b, which makes 20 units. The present loop writes ten a, one question mark and eight b, so 19 bytes. In the new loop the first block stops after 10 lanes, the next check covers eight units and returns 0, and the single character path writes the question mark and moves `i` to 12. The last eight units form one block, and the total is again 19 bytes.

The room in the buffer deserves a check, because a block that stops early still stores its full width. The array is resized to one byte per unit beforehand, and `write` is never further along than `i`, as no character yields more bytes than it has units. When 16 or 8 units are left, at least that many bytes are free at `write`. In the second example the last store covers offsets 11 to 18 of 20. Bytes past the returned count are either overwritten by what follows or removed by the final resize, so I say that in the comments there.

I keep the eight-unit step because many texts are short, and otherwise any text of 8 to 15 units would gain nothing. One function with a `lanes` parameter covers both widths: for eight lanes the upper register is zero, and zero units are neither surrogates nor in need of a lookup. A sentinel bit at position `lanes` makes `std::countr_zero` return the full width when no surrogate is found. Below eight units the loop behaves as before, which suits callers that append a single character.

Everything new sits behind the same `__SSE2__` condition as the decoder's block path. Without SSE2 the loop in `appendWindows1252` is what it is today. No signature changes, so callers have nothing to adapt. The introductory comment speaks of blocks only for decoding, so it has to mention encoding as well.

A test should pin down equality with the single character rule, not speed. Good inputs are texts of 7, 8, 15, 16, 17 and 24 units, with a euro sign, the unit 0x0081, the unit 0x0080, an unsupported letter such as 0x0416, a unit above 0xE000 and a surrogate pair moved through every position. A pair split across two blocks and a lone high surrogate as the last unit are the cases most likely to go wrong. Appending to an array that already has content should also leave the earlier bytes untouched. The expected bytes can come from calling `encodeWindows1252At` in a loop, so that both paths are held to one rule.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text. Decoding turns each byte into exactly one
  * unit, so the output size is known beforehand and the bytes can be widened in blocks. Encoding
- * can shrink the text, because a surrogate pair becomes a single question mark. Both directions
- * share the table for 0x80 to 0x9F, so each byte decodes to a unit that encodes back to the same
- * byte.
+ * can shrink the text, because a surrogate pair becomes a single question mark; it narrows in
+ * blocks as well, but a block ends early at its first surrogate. Both directions share the table
+ * for 0x80 to 0x9F, so each byte decodes to a unit that encodes back to the same byte.
  */
 #include "platform/text_codec.h"
 
@@ -40,6 +40,17 @@
 
 constexpr char kReplacement = '?';
 
+#if defined(__SSE2__)
+// One bit per byte, the lowest for the first, set where the byte lies in 0x80..0x9F, whose top
+// three bits are 100. Both directions must look these bytes up instead of copying them.
+unsigned highControlLanes(__m128i bytes) {
+    const __m128i topBits = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i highControls = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i inRange = _mm_cmpeq_epi8(_mm_and_si128(bytes, topBits), highControls);
+    return static_cast<unsigned>(_mm_movemask_epi8(inRange));
+}
+#endif
+
 // Units equal to their byte return at once; the others are searched in the table, where 0x20AC at
 // index 0 gives 0x80. A unit found nowhere becomes the replacement.
 char encodeOne(char16_t unit) {
@@ -57,6 +68,50 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+#if defined(__SSE2__)
+// One bit per unit of low and then high, the lowest for the first, set where the unit has the
+// given value under the given bits.
+unsigned matchingLanes(__m128i low, __m128i high, int bits, int value) {
+    const __m128i tested = _mm_set1_epi16(static_cast<short>(bits));
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(value));
+    const __m128i lowMatch = _mm_cmpeq_epi16(_mm_and_si128(low, tested), wanted);
+    const __m128i highMatch = _mm_cmpeq_epi16(_mm_and_si128(high, tested), wanted);
+    // Each lane is -1 or 0, and the signed packing keeps both values.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lowMatch, highMatch)));
+}
+
+// Encodes the units of one block up to its first surrogate and returns how many those are: lanes
+// when there is no surrogate, 0 when the block starts with one. lanes is 16 or 8. The caller
+// provides room for lanes bytes at out; the bytes past the returned count are meaningless.
+int narrowBlock(const char16_t* units, int lanes, char* out) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i high = lanes == 16
+                             ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8))
+                             : _mm_setzero_si128();
+    // The extra bit just past the block stops the count when no surrogate does.
+    const int count = std::countr_zero(matchingLanes(low, high, 0xF800, 0xD800) | (1u << lanes));
+    if (count == 0) return 0;
+
+    const __m128i packed = _mm_packus_epi16(low, high);
+    if (lanes == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    }
+
+    // Packing is right only for units equal to their byte. Units above 0xFF were saturated, and
+    // those in 0x80..0x9F need the table: 0x20AC was packed to 0xFF and becomes 0x80 here.
+    const unsigned singleByte = matchingLanes(low, high, 0xFF00, 0);
+    const unsigned encodedLanes = (1u << count) - 1;
+    for (unsigned mask = (~singleByte | highControlLanes(packed)) & encodedLanes; mask != 0;
+         mask &= mask - 1) {
+        const int at = std::countr_zero(mask);
+        out[at] = encodeOne(units[at]);
+    }
+    return count;
+}
+#endif
+
 }  // namespace
 
 // The caller provides room for size units at out.
@@ -67,16 +122,12 @@
     // The bulk is Latin-1: widen sixteen (then eight) bytes at once and patch the few that
     // lie in 0x80..0x9F, whose top three bits are 100, from the table.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i topBits = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i highControls = _mm_set1_epi8(static_cast<char>(0x80));
     // Must run after the widened units are stored, since it overwrites some of them. Byte 0x85 is
     // first widened to 0x0085 and then replaced by entry 5, 0x2026.
     const auto patch = [&](qsizetype from, __m128i chunk, unsigned lanes) {
-        const __m128i inRange = _mm_cmpeq_epi8(_mm_and_si128(chunk, topBits), highControls);
         // Each set bit marks one byte to patch; mask & (mask - 1) clears the lowest, so the loop
         // runs once per such byte.
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(inRange)) & lanes; mask != 0;
-             mask &= mask - 1) {
+        for (unsigned mask = highControlLanes(chunk) & lanes; mask != 0; mask &= mask - 1) {
             const qsizetype at = from + std::countr_zero(mask);
             out[at] = kHighControlRange[in[at] - 0x80];
         }
@@ -136,13 +187,28 @@
 
 void appendWindows1252(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
-    // One byte per unit is the upper bound, so the loop needs no further size checks.
+    // One byte per unit is the upper bound, so the loop needs no further size checks. That holds
+    // for whole blocks too: write is never ahead of the units read, so as many bytes are free as
+    // units are left.
     out.resize(start + text.size());
     // Taken after the resize, which may move the buffer.
     char* write = out.data() + start;
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
+#if defined(__SSE2__)
+        // Sixteen units at once, or eight near the end. A block that yields nothing starts with a
+        // surrogate, which the code for a single character below takes care of.
+        const qsizetype left = size - i;
+        if (left >= 8) {
+            const int narrowed = narrowBlock(units + i, left >= 16 ? 16 : 8, write);
+            if (narrowed != 0) {
+                write += narrowed;
+                i += narrowed;
+                continue;
+            }
+        }
+#endif
         // ASCII needs no lookup and takes the short way.
         if (units[i] < 0x80) {
             *write++ = static_cast<char>(units[i++]);
@@ -152,8 +218,8 @@
         *write++ = encoded.byte;
         i += encoded.units;
     }
-    // Cuts off the places that surrogate pairs left unused: "a" followed by one pair reserves 3
-    // bytes and fills 2.
+    // Cuts off the places that surrogate pairs left unused, which may hold the meaningless end of
+    // a block: "a" followed by one pair reserves 3 bytes and fills 2.
     out.resize(write - out.data());
 }
 
